The SDK start tests record the object handed to each service, but only the maker's SDK has that object checked. An ad, attribution or analytics service started with the wrong object, or with none, passes unnoticed. The record also keeps just the last object per service, so what an earlier start received is lost. The table and repeated-call tests should check the object of every recorded start, and a failure should name the service. Also cover a call to Initilize after SDKMgr is destroyed: the services must start again, on the new object.

The fixture gives each service a starter that appends the service to started and stores the object it was handed in receivers, a std::map keyed by SdkService. The table test then reads receivers for one service only, the maker's SDK, and compares that entry with SDKManager::_instance->gameObject(). For the other services the object is recorded, but the table test compares only their order.

That is a gap, because the contract is not specific to one service. The Starter type in sdk_services.h documents its argument as "SDKMgr" for whichever service is being started. If Initilize passed a null pointer to the analytics start, the table would still pass, since started would hold the right sequence and the condition guarding the receiver check looks only for the maker's SDK.

The map has a second weakness, which its own comment admits: it keeps just the last holder for each service. In the repeated-call test, a second start shows up in started, but the object given to the first one would be overwritten. I want one receiver entry per start, in the same order as started, so that the two records can be read side by side. A vector filled by the same lambda does that, and because I keep the name receivers, code that only clears it still works.

The next question is what to store. Raw pointers would be enough while the object is alive, but I also want to compare across a destruction, and a new object may be allocated at the address of the old one. GetInstanceID is the better key, because object.h says an id is never reused within a process. Reading the id dereferences the holder, so a null holder needs its own representation. I use std::optional<int> with an empty value for that case, which makes a missing object fail an expectation instead of crashing inside the starter.

The comparison belongs in one fixture helper, because three tests need it. It takes the expected object, asserts that it exists, and walks over started with the matching entry of receivers. Comparing whole vectors would be shorter, but the message would show only numbers. A loop can add SdkServiceName for the entry that differs, so the reader sees at once which service was given the wrong object. The helper says nothing about how many services started; the comparison of started with the expected list still does that, and it stays in place in the table and the repeated-call test.

Take the selection used by the repeated-call test, which starts three services, and suppose the object's id is 7 and the first service is wrongly handed null. Today the map holds a null pointer for that service and good pointers for the other two, and the expectation about the maker's SDK would be satisfied. With the new record, receivers is empty, 7, 7, and the helper fails on the first entry and prints that service's name. When Initilize behaves as documented, the record is 7, 7, 7 and nothing fails.

For a row that expects no services, started and receivers are both empty, so the helper's loop runs zero times. That is the right result, since there is no receiver to judge. The old check for the maker's SDK is not lost: whenever that service starts, its entry is compared like the others. I keep its reason, that the callbacks are addressed to SDKMgr, in the comment beside the new call.

The remaining case is a call after the object is gone. The header of SDKManager says that _instance becomes empty again if its object is destroyed, and that later calls do nothing while the object lives. So a call after the destruction has to create a new object and start the services on it. The new test initialises, remembers the first id, destroys the object with DestroyImmediate and expects _instance to be empty. It deliberately does not call ResetForTests, because that would empty the reference by hand and hide a reference that fails to notice the destruction.

The test then clears both records and calls Initilize again. If the first object had id 7 and the second has id 12, started must hold the same three services and receivers must be 12, 12, 12. A version that kept a cached pointer to the first object would yield something else here. I also compare the two ids directly, so that the test states plainly that the object is a new one.

Two small things follow from this. The map include has no further use, and the file now names std::optional in its fixture, so <optional> takes the place of <map>. The opening comment also describes what the table compares and what the other tests cover, so it has to mention the objects and the call after the destruction. The production code needs no change: the new expectations rest on what the two SDK headers already document.

@@ -1,15 +1,15 @@
 /*
  * Checks which SDK services SDKManager::Initilize starts, by giving each service a starter that
  * records the start and the object handed to it. The table test sets a platform type and a
- * channel, initialises, compares the recorded order and destroys the object, so that the next row
- * begins without one. The other tests cover a repeated call, the name and lifetime of the "SDKMgr"
- * object, and the built-in starters, which are observed through the Java call log of the simulated
- * device instead of the recorder.
+ * channel, initialises, compares the recorded order and objects, and destroys the object, so that
+ * the next row begins without one. The other tests cover a repeated call, a call after the object
+ * was destroyed, the name and lifetime of the "SDKMgr" object, and the built-in starters, which are
+ * observed through the Java call log of the simulated device instead of the recorder.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/android/java_call_log.h"
 #include "engine/android/message_handlers.h"
@@ -35,7 +35,7 @@
     for (SdkService s : kAllServices)
       SdkServices::SetStarter(s, [this, s](engine::GameObject* holder) {
         started.push_back(s);
-        receivers[s] = holder;
+        receivers.push_back(holder != nullptr ? std::optional<int>(holder->GetInstanceID()) : std::nullopt);
       });
   }
   ~InitilizeTest() override {
@@ -51,8 +51,18 @@
   }
 
   std::vector<SdkService> started;
-  // Keeps just the last holder for each service. A repeated start shows in started, not here.
-  std::map<SdkService, engine::GameObject*> receivers;
+  // The instance id of the object each start was handed, entry for entry beside started; empty for
+  // a null object. Ids are never reused, so they still tell two objects apart after one is destroyed.
+  std::vector<std::optional<int>> receivers;
+
+  // Expects that every start recorded so far was handed `expected`. Says nothing about which
+  // services started; compare started for that.
+  void ExpectEveryStartReceived(const engine::GameObject* expected) {
+    ASSERT_NE(expected, nullptr);
+    for (std::size_t i = 0; i < started.size(); ++i)
+      EXPECT_EQ(receivers[i], expected->GetInstanceID())
+          << SdkServiceName(started[i]) << " (start " << i << ") was not handed the expected object";
+  }
 };
 
 struct EditionCase {
@@ -110,12 +120,9 @@
 
     SDKManager::Initilize();
     EXPECT_EQ(started, c.expected);
-    // Asked with count first, because operator[] would insert a null holder for a service that
-    // never started.
-    if (receivers.count(S::OrvaneSDK)) {
-      EXPECT_EQ(receivers[S::OrvaneSDK], SDKManager::_instance->gameObject())
-          << "the maker's SDK addresses its callbacks to SDKMgr";
-    }
+    // Matters most for the maker's SDK, which addresses its callbacks to SDKMgr, but every starter
+    // is promised that object.
+    ExpectEveryStartReceived(SDKManager::_instance->gameObject());
     // No frame runs between rows, so the object has to go at once. Otherwise the next Initilize
     // would find an instance and start nothing.
     engine::Object::DestroyImmediate(SDKManager::_instance->gameObject());  // the next case starts anew
@@ -132,10 +139,29 @@
   EXPECT_EQ(SDKManager::_instance.Get(), first);
   // Three entries after two calls; a second start would have made six.
   EXPECT_EQ(started, (std::vector<S>{S::CSJAds, S::ThinkingAnalytics, S::OrvaneSDK}));
+  ExpectEveryStartReceived(first->gameObject());
   int holders = 0;
   // The comparison adds 1 for each root of that name, so a second object would bring the sum to 2.
   for (const auto& root : player.scene().roots()) holders += root->name() == "SDKMgr";
   EXPECT_EQ(holders, 1);
+}
+
+TEST_F(InitilizeTest, ACallAfterTheObjectIsDestroyedStartsTheServicesOnANewObject) {
+  testing_seams::OverridePlatformType(EPlatformType::OWN_TAPTAP);
+  SelectChannel(Src::ORVANE);
+  SDKManager::Initilize();
+  const int firstId = SDKManager::_instance->gameObject()->GetInstanceID();
+  engine::Object::DestroyImmediate(SDKManager::_instance->gameObject());
+  // No ResetForTests here: the reference has to notice the destruction by itself.
+  EXPECT_FALSE(SDKManager::_instance);
+  started.clear();
+  receivers.clear();
+
+  SDKManager::Initilize();
+  ASSERT_TRUE(SDKManager::_instance);
+  EXPECT_NE(SDKManager::_instance->gameObject()->GetInstanceID(), firstId);
+  EXPECT_EQ(started, (std::vector<S>{S::CSJAds, S::ThinkingAnalytics, S::OrvaneSDK}));
+  ExpectEveryStartReceived(SDKManager::_instance->gameObject());
 }
 
 TEST_F(InitilizeTest, TheObjectIsNamedForNativeMessagesAndSurvivesSceneLoads) {
